The rules that turn the run's position into what the wave HUD shows are repeated in several methods. The glow and the dividers each measure the bar and count the round's waves, two methods check bar indices separately, and the wave number shown at the count-down and at the win is computed by two copies of one expression. These copies must agree, or the glow drifts off the dividers and the numbers contradict each other. Please give each of these rules a single home, with positions, fills, texts and timings on screen staying exactly as they are.

The wave HUD answers a few small questions: into how many parts a round's bar is cut, where a wave lies on it, which bar shows the progress and how full it is, and which number stands for the current wave. At present the methods answer these questions themselves, and several of them answer the same one. I want to settle the answers once and leave the methods to put them on screen.

The geometry is the clearest case. GlowWaveBar takes the holder's width, or 0 without a holder, and divides it by std::max(WavesInCurrentRound(), 1). CreateDividers takes the same width with the same fallback, but it counts the waves through its own lookup in StageRounds, with its own bounds check. WavesInCurrentRound cannot serve it, because that function only knows the round in the wave rules, while CreateDividers is given a round number.

The two results have to agree. With a width of 400 and 4 waves, CreateDividers puts its dividers at 100, 0 and -100, so neighbouring borders are 100 apart. GlowWaveBar gives the mask a width of 100 and puts wave 0 at -200 and wave 1 at -300, so it also steps by 100. If someone changes how a bar is divided in one method and forgets the other, the marked part no longer matches the space between two dividers, and the compiler does not notice.

The other repetitions are smaller but of the same kind. ShakeWaveBar checks an index against roundUIBars inline, and ShowRoundBar does the same check in a local lambda. ShowFirstWaveAnimation and ShowWinGameAnimation contain the same std::clamp expression for the wave number, and only the first explains why the inner std::max is there.

I start with the count. PartsOfRound takes a round index and returns at least 1, so it gives 1 without a stage, for an index outside the stage's rounds and for a round with no waves. GlowWaveBar already treats all three cases as one part. CreateDividers currently returns early or runs an empty loop in them. With one part the number of dividers is 1 - 1 = 0, so it still makes none, and its separate guard is no longer needed.

On top of that I put BarLayout, a small class built from the holder and a round. It provides the width of a part, the x of the glow mask for a wave, the number of dividers and the x of the k-th divider. I prefer a class to loose functions that take a width and a count, since a caller could then combine the width of one bar with the count of another round. It measures the holder when it is constructed and is used straight away, so the methods keep reading the width afresh on each call, as they do now.

I deliberately leave the arithmetic in its present order. A divider's x is computed as k times the width, divided by the parts, and subtracted from half the width. Writing it as k times PartWidth() would look neater, but with a count such as 3 the floating-point rounding could differ in the last digit. The glow's x keeps its own form for the same reason.

The position in the run becomes a small struct, RunPosition, filled by PositionOf from the wave rules. Without rules the round is -1 and the wave is 0. PartsOfRound answers 1 for round -1, so GlowWaveBar without wave rules still gets one part and wave 0, which is what its present null check leads to. ShakeWaveBar keeps its early return, because without rules it must neither fill nor shake.

The progress rule moves into FillAt. Wave 0 of a later round means that the round before has just been finished, so round 2, wave 0 gives bar 1 and a fill of 1.0, both today and afterwards. Round 2, wave 3 of 4 gives bar 2 and 3 / 4 = 0.75. Round 0, wave 0 does not count as a new round, since the test asks for a round of at least 1, so it still gives bar 0 and a fill of 0.

BarOfRound replaces both index checks and returns null for a negative index or one past the end of the list. ShowRoundBar relies on this for round 0, whose predecessor would be -1, and ShakeWaveBar relies on it when a round has no bar. In that case the fill is left out and the holder still shakes, as now. I pass the vector in, because a member function would need a declaration in the header and this rework can stay within the source file.

ShowWaveNumber writes the number for both labels. With 12 waves, a counter of 0 gives "1" and a counter of 12 gives "12", because 13 is clamped to 12. With a total of 0 or less the result is "0" in both versions. A missing label or missing wave rules leaves the text untouched, which is what both present conditions do. The count-down still writes its number before the animation plays.

An alternative would be to generalise only WavesInCurrentRound and let CreateDividers call it with a round. That would remove one bounds check but leave the width, the formulas, the bar lookup and the label duplicated. Storing the layout as state would go too far the other way, since a stored width could become stale, and it would need a new member. Plain helpers in the unnamed namespace avoid both problems.

The public methods keep their signatures, which matters because WaveUIAnimationScript calls GlowWaveBar and the wave menu's tests call ShakeWaveBar. The header also documents the k-th divider at W/2 - k W/w, and that formula remains true. Beyond the helpers I only need to include <vector> for the parameter of BarOfRound and to say in the opening comment where the calculations live.

Since the outcome must not change, tests should pin the values at the seams. A 400-wide holder with 4 waves should give dividers at 100, 0 and -100, a mask 100 wide, and mask positions of -200 and -300 for waves 0 and 1. A single wave and an empty round should both give no dividers. Round 2 with waves 0 and 3 should fill bars 1 and 2 to 1.0 and 0.75, and the count-down and win labels should show the same number for the same counter, including when the counter has reached the total.

@@ -6,12 +6,16 @@
  * ends, and ShakeWaveBar shows the progress. A win runs from ShowWinGameAnimation through
  * CheckIfLevelUnlocked to the unlock animation, or straight to the game over when there is nothing
  * to unlock.
+ *
+ * Where a wave lies on its round's bar, how full that bar is and which number the wave shows are
+ * worked out by the helpers ahead of the methods; the methods put the results on screen.
  */
 #include "hud/InGameWaveMenuUIScript.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/StringExtension.h"
 #include "engine/anim/Tween.h"
@@ -36,15 +40,87 @@
     return match != nullptr ? match->CurrentStage() : nullptr;
 }
 
-// The waves of the wave mode's current round; 0 without a stage or past its rounds.
-int WavesInCurrentRound() {
+// Where the run stands: the round's index in the stage and the wave's index in the round.
+struct RunPosition {
+    int round = -1;
+    int wave = 0;
+};
+
+// Without wave rules the round is -1, which no stage has.
+RunPosition PositionOf(const IWaveManager* waves) {
+    return waves != nullptr ? RunPosition{waves->roundNumber, waves->currentWaveNumber} : RunPosition{};
+}
+
+// The parts that a round's bar is cut into, one per wave. At least 1, also without a stage, outside
+// its rounds or for an empty round, so that it is safe to divide by.
+int PartsOfRound(int round) {
     const StageScriptable* stage = CurrentStage();
+    if (stage == nullptr || round < 0 || static_cast<std::size_t>(round) >= stage->StageRounds.size()) {
+        return 1;
+    }
+    return std::max(static_cast<int>(stage->StageRounds[static_cast<std::size_t>(round)].waves.size()), 1);
+}
+
+// A round's bar as it is drawn: the holder's width in equal parts, the waves going from right to
+// left. The glow and the dividers both take their places from here, so that they line up.
+class BarLayout {
+public:
+    BarLayout(engine::RectTransform* holder, int round)
+        : width_(holder != nullptr ? holder->Size().x : 0.0f), parts_(PartsOfRound(round)) {}
+
+    float PartWidth() const { return width_ / static_cast<float>(parts_); }
+
+    // Each wave lies one part further left. With a width of 400 and 4 waves a part is 100, so wave 0
+    // sits at -200 and wave 1 at -(100 + 200) = -300.
+    float GlowX(int wave) const { return -(PartWidth() * static_cast<float>(wave) + width_ / 2.0f); }
+
+    // Only the inner borders get a divider, so a single wave has none.
+    int DividerCount() const { return parts_ - 1; }
+
+    // The k-th divider from the right, counted from 1: a width of 400 with 4 waves puts them at 100,
+    // 0 and -100.
+    float DividerX(int k) const {
+        return width_ / 2.0f - static_cast<float>(k) * width_ / static_cast<float>(parts_);
+    }
+
+private:
+    float width_;
+    int parts_;
+};
+
+// The bar that shows the run's progress, by its round, and how full it is (0 to 1).
+struct BarFill {
+    int round;
+    float amount;
+};
+
+// Wave 0 of a later round means that the round before has just been finished, so that round's bar
+// is filled whole. Round 2, wave 0 fills bar 1 to 1.0; round 2, wave 3 of 4 fills bar 2 to 0.75.
+BarFill FillAt(const RunPosition& position) {
+    if (position.wave == 0 && position.round >= 1) {
+        return {position.round - 1, 1.0f};
+    }
+    return {position.round,
+            static_cast<float>(position.wave) / static_cast<float>(PartsOfRound(position.round))};
+}
+
+// Null for an index outside the list, so round 0, whose predecessor would be -1, needs no special
+// case.
+WaveBarScript* BarOfRound(const std::vector<engine::Ref<WaveBarScript>>& bars, int round) {
+    const bool inList = round >= 0 && static_cast<std::size_t>(round) < bars.size();
+    return inList ? bars[static_cast<std::size_t>(round)].Get() : nullptr;
+}
+
+// Writes the current wave's number; without a label or wave rules nothing is written.
+void ShowWaveNumber(engine::Text* label) {
     const IWaveManager* waves = IWaveManager::OfMatch();
-    if (stage == nullptr || waves == nullptr || waves->roundNumber < 0 ||
-        static_cast<std::size_t>(waves->roundNumber) >= stage->StageRounds.size()) {
-        return 0;
-    }
-    return static_cast<int>(stage->StageRounds[static_cast<std::size_t>(waves->roundNumber)].waves.size());
+    if (label == nullptr || waves == nullptr) {
+        return;
+    }
+    // The counter starts at 0 and the label at 1: with 12 waves, 0 shows "1" and 12 still shows
+    // "12". The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+    label->text = std::to_string(
+        std::clamp(waves->actualCurrentWaveNumber + 1, 0, std::max(waves->totalWaveCount, 0)));
 }
 
 // Shows the object afresh, which plays its animation from the start; false when there is none.
@@ -77,14 +153,7 @@
 // False means that there is no animation to wait for. The number is written before the play
 // starts, so the animation opens with the right one.
 bool InGameWaveMenuUIScript::ShowFirstWaveAnimation() {
-    const IWaveManager* waves = IWaveManager::OfMatch();
-    if (FirstWaveNumberHolder && waves != nullptr) {
-        // The counter starts at 0 and the label at 1: with 12 waves, 0 shows "1" and 12 still
-        // shows "12". The inner max keeps the upper bound from falling below 0, which std::clamp
-        // requires.
-        FirstWaveNumberHolder->text = std::to_string(
-            std::clamp(waves->actualCurrentWaveNumber + 1, 0, std::max(waves->totalWaveCount, 0)));
-    }
+    ShowWaveNumber(FirstWaveNumberHolder.Get());
     return Play(FirstWaveAnimation.Get());
 }
 
@@ -93,17 +162,11 @@
 }
 
 void InGameWaveMenuUIScript::GlowWaveBar() {
-    const IWaveManager* waves = IWaveManager::OfMatch();
-    // At least 1, so that a missing stage or an empty round does not divide the width by zero.
-    const int count = std::max(WavesInCurrentRound(), 1);
-    const float width = mainHolder ? mainHolder->Size().x : 0.0f;
-    const float part = width / static_cast<float>(count);
     if (CutWaveBarGlowMask) {
-        const int wave = waves != nullptr ? waves->currentWaveNumber : 0;
-        CutWaveBarGlowMask->sizeDelta = {part, 50.0f};
-        // Each wave lies one part further left. With a width of 400 and 4 waves a part is 100, so
-        // wave 0 sits at -200 and wave 1 at -(100 + 200) = -300.
-        CutWaveBarGlowMask->anchoredPosition = {-(part * static_cast<float>(wave) + width / 2.0f), 0.0f};
+        const RunPosition position = PositionOf(IWaveManager::OfMatch());
+        const BarLayout layout(mainHolder.Get(), position.round);
+        CutWaveBarGlowMask->sizeDelta = {layout.PartWidth(), 50.0f};
+        CutWaveBarGlowMask->anchoredPosition = {layout.GlowX(position.wave), 0.0f};
     }
     if (mainHolder) {
         // InitializeWaveUI and ResetInitialWaveAnimations leave the holder hidden; this is where
@@ -156,19 +219,11 @@
     if (waves == nullptr) {
         return;
     }
-    // Wave 0 of a later round means that the round before has just been finished, so that round's
-    // bar is filled whole. Round 2, wave 0 fills bar 1 to 1.0; round 2, wave 3 of 4 fills bar 2 to
-    // 0.75.
-    const bool roundBegun = waves->currentWaveNumber == 0 && waves->roundNumber >= 1;
-    const int index = roundBegun ? waves->roundNumber - 1 : waves->roundNumber;
-    const float fill = roundBegun ? 1.0f
-                                  : static_cast<float>(waves->currentWaveNumber) /
-                                        static_cast<float>(std::max(WavesInCurrentRound(), 1));
+    const BarFill fill = FillAt(PositionOf(waves));
     // The round may have no bar, for instance when RoundUIInit found no stage; the fill is then
     // left out and the holder still shakes.
-    if (index >= 0 && static_cast<std::size_t>(index) < roundUIBars.size() &&
-        roundUIBars[static_cast<std::size_t>(index)]) {
-        engine::WidgetTweens::Fill(*roundUIBars[static_cast<std::size_t>(index)]->FillImage, fill, 0.3f);
+    if (WaveBarScript* bar = BarOfRound(roundUIBars, fill.round)) {
+        engine::WidgetTweens::Fill(*bar->FillImage, fill.amount, 0.3f);
     }
     if (mainHolder) {
         engine::Tweens::ShakeScale(mainHolder->Owner(), 0.3f, engine::Vec3{0.15f}, 3, 75.0f, true);
@@ -192,11 +247,7 @@
     if (!WinGameAnimation) {
         return false;
     }
-    const IWaveManager* waves = IWaveManager::OfMatch();
-    if (BossDefeatedWaveNumber && waves != nullptr) {
-        BossDefeatedWaveNumber->text = std::to_string(
-            std::clamp(waves->actualCurrentWaveNumber + 1, 0, std::max(waves->totalWaveCount, 0)));
-    }
+    ShowWaveNumber(BossDefeatedWaveNumber.Get());
     if (const StageScriptable* stage = CurrentStage(); stage != nullptr && CurrentLevelName) {
         ShowTitle(*CurrentLevelName, *stage);
     }
@@ -316,19 +367,12 @@
 }
 
 void InGameWaveMenuUIScript::CreateDividers(engine::SceneObject& divParent, int roundNum) {
-    const StageScriptable* stage = CurrentStage();
-    if (stage == nullptr || roundNum < 0 || static_cast<std::size_t>(roundNum) >= stage->StageRounds.size()) {
-        return;
-    }
-    const int waves = static_cast<int>(stage->StageRounds[static_cast<std::size_t>(roundNum)].waves.size());
-    const float width = mainHolder ? mainHolder->Size().x : 0.0f;
-    // Starts at 1 because only the inner borders get a divider: a width of 400 with 4 waves puts
-    // them at 100, 0 and -100, and a single wave gets none.
-    for (int k = 1; k < waves; ++k) {
+    const BarLayout layout(mainHolder.Get(), roundNum);
+    // Starts at 1 because the layout counts the inner borders from 1.
+    for (int k = 1; k <= layout.DividerCount(); ++k) {
         engine::SceneObject* divider = engine::Instantiate(dividerUIPrefab, &divParent);
         if (auto* rect = divider != nullptr ? divider->GetComponent<engine::RectTransform>() : nullptr) {
-            rect->anchoredPosition = {
-                width / 2.0f - static_cast<float>(k) * width / static_cast<float>(waves), 0.0f};
+            rect->anchoredPosition = {layout.DividerX(k), 0.0f};
         }
         if (divider != nullptr) {
             divider->SetActive(true);
@@ -337,18 +381,13 @@
 }
 
 void InGameWaveMenuUIScript::ShowRoundBar(int roundNumber) {
-    // Gives null for an index outside the list, so round 0, whose predecessor would be -1, needs
-    // no special case.
-    const auto bar = [this](int index) -> WaveBarScript* {
-        const bool inList = index >= 0 && static_cast<std::size_t>(index) < roundUIBars.size();
-        return inList ? roundUIBars[static_cast<std::size_t>(index)].Get() : nullptr;
-    };
     // The finished bar itself stays visible; only its dividers go, so that they do not mix with
     // the new round's.
-    if (WaveBarScript* previous = bar(roundNumber - 1); previous != nullptr && previous->DividerHolder) {
+    if (WaveBarScript* previous = BarOfRound(roundUIBars, roundNumber - 1);
+        previous != nullptr && previous->DividerHolder) {
         previous->DividerHolder->SetActive(false);
     }
-    if (WaveBarScript* current = bar(roundNumber)) {
+    if (WaveBarScript* current = BarOfRound(roundUIBars, roundNumber)) {
         current->Owner().SetActive(true);
     }
 }
